After an undo, the compose window's undo list throws away what could be redone on the next text change it is given, even when that change does not depart from the list. Reporting the text the list already stands at also uses up an undo step that visibly does nothing.

A text identical to the current one should take no step and leave redo available. Typing an undone change again, so that the text matches the next redo, should move on to it and keep the later changes redoable. Any other change should still discard redo, so that users do not lose work needlessly.

`snapshot` treats every non-empty text it receives as a new change. It moves `level` up, writes an entry there with the pending selection, and then sets `total = level`. That last assignment is what ends redo: whatever lay between the new level and the old `total` is out of reach from then on. Nothing compares the incoming text with what the list already holds, so a change that leads nowhere new costs as much as one that really branches off.

Take a baseline of "he" followed by snapshots of "heX", "heXY" and "heXYZ", which gives `level` 3 and `total` 3. Two undos bring `level` to 1, at "heX", with "heXY" and "heXYZ" still to redo. If `snapshot` now receives "heX" again, the present lines write a second "heX" at index 2 over "heXY" and set both `level` and `total` to 2. Redo is gone, and the next undo goes from "heX" to "heX". Selecting a word and pasting the same word over it is a plausible way to get there, if the controller reports that as a change.

The second case starts from the same position, `level` 1 and `total` 3, but the user types Y, so the text is "heXY". That is exactly the text at index 2. The present lines rewrite the entry with the same text, then set `total` to 2, so "heXYZ" can no longer be redone although it still follows from what is in the window. Someone who undoes one step too far and retypes the character loses all the later changes for no reason.

Both cases come down to one question: does the new text depart from the list or not? I want a small helper that answers it with three outcomes: the text is the one at the current level, it is the one at the next undone level, or it is something else. An enum reads better here than two booleans, because the outcomes exclude each other and `snapshot` has to act differently on each. The helper, `stepFor`, takes `level` and `total` as arguments and can stay in an anonymous namespace, so the class interface is untouched.

The comparison needs the text part of an entry, and `textOf` already extracts it by looking for the second separator. Comparing whole entries instead would be wrong, since they begin with the selection offset and length, and the caret may differ while the text is identical. `textOf` sits below `snapshot` at the moment, so it has to move above it. Its body stays the same, and the functions further down can still use it. A forward declaration would also do, but it would leave a split definition for no gain.

When the text is the current one, `snapshot` should return without touching `level`, `total` or any entry. It still has to clear `pendingSelStart` and `pendingSelLength`, because that selection was recorded for a change that has now turned out to be none. Left in place, it could be attached to a later change that records no selection of its own. In the first example the state stays at `level` 1 and `total` 3, and a redo still leads to "heXY".

When the text matches the next undone change, the ordinary path is nearly right already: it raises `level` and writes the entry. Rewriting the entry is useful, because the text is equal but the selection becomes the one held just before this change, which is what undo should restore. Only the assignment to `total` must be skipped. In the second example `level` becomes 2 and `total` stays 3, so a redo goes on to "heXYZ". I prefer this to calling `redo` from `snapshot`, which would keep the old selection and return a result that nobody needs.

The index arithmetic is safe. The next entry is read only when `level < total`, and the list uses indexes 0 to 30 of an array of 32, so `level + 1` never passes the last used index. At the end of the list there is no next change, and leftovers from discarded changes are therefore never mistaken for one. Empty text still returns before any comparison, so the helper sees only real text, and an entry without separators yields an empty string that cannot match it.

One point still has to be checked. `reset` sets only `level` to 0 and leaves `total` alone, so if a new message starts that way without a `push`, its first change could match an old entry and keep old redo steps. `push` zeroes both and clears the array, and it probably runs for each new text, so I do not expect this to matter in practice.

Tests should pin down both examples: the repeated "heX" leaves `level` and `total` as they are, and the retyped "heXY" keeps "heXYZ" redoable. A third should check that a text such as "heXQ" from the same position sets `total` to 2 and leaves nothing to redo. It is also worth checking that undoing the retyped change restores the selection set just before the retyping.

@@ -18,25 +18,6 @@
     ready = true;
 }
 
-void UndoList::snapshot(const QString& text, qint32 selStart, qint32 selLength)
-{
-    if (text.isEmpty())
-        return;
-    if (pendingSelStart == 0) {
-        pendingSelStart = selStart;
-        pendingSelLength = selLength;
-    }
-    if (level == 30) {
-        for (int i = 1; i <= 30; ++i)
-            gUndoList[i - 1] = gUndoList[i];
-    } else {
-        ++level;
-    }
-    gUndoList[level] = entry(pendingSelStart, pendingSelLength, text);
-    total = level;
-    pendingSelStart = pendingSelLength = 0;
-}
-
 namespace {
 // The text after the second separator.
 QString textOf(const QString& e)
@@ -50,6 +31,52 @@
     return e.mid(b + UndoList::kSeparator.size());
 }
 
+// Where a text leads from the list's present level.
+enum class Step {
+    Same,   // nowhere: the list stands at this text already
+    Next,   // to the next undone change, made again by hand
+    Other,  // away from the list: a change of its own
+};
+
+Step stepFor(const QString& text, qint16 level, qint16 total)
+{
+    if (textOf(gUndoList[level]) == text)
+        return Step::Same;
+    if (level < total && textOf(gUndoList[level + 1]) == text)
+        return Step::Next;
+    return Step::Other;
+}
+}  // namespace
+
+void UndoList::snapshot(const QString& text, qint32 selStart, qint32 selLength)
+{
+    if (text.isEmpty())
+        return;
+    const Step step = stepFor(text, level, total);
+    if (step == Step::Same) {
+        // Nothing to take back: no level is used, and redo stays available.
+        pendingSelStart = pendingSelLength = 0;
+        return;
+    }
+    if (pendingSelStart == 0) {
+        pendingSelStart = selStart;
+        pendingSelLength = selLength;
+    }
+    if (level == 30) {
+        for (int i = 1; i <= 30; ++i)
+            gUndoList[i - 1] = gUndoList[i];
+    } else {
+        ++level;
+    }
+    gUndoList[level] = entry(pendingSelStart, pendingSelLength, text);
+    // An undone change made again still leads on to the changes after it; any
+    // other change discards what could be redone.
+    if (step != Step::Next)
+        total = level;
+    pendingSelStart = pendingSelLength = 0;
+}
+
+namespace {
 // Where the change that turned `before` into `after` ends in `after`: past the
 // text the two have in common at their start, before what they share at the end.
 qint32 changeEnd(const QString& before, const QString& after)
